OutputOverStore should stop an output file from landing on the stored progress, but it misses cases where the store's files do not exist yet. If the data folder is missing and its name ends in a slash, even the plain path to `progress.db` inside it is accepted. A symbolic link whose target is a store file still to be created is accepted too, as is the missing target of a link kept in the data folder. These outputs should be refused with the existing message, because a first run could otherwise overwrite its own record. Unrelated outputs must stay accepted.

OutputOverStore compares two resolved paths. `out` is the output file and `dir` is the data folder, and both come from `fs::weakly_canonical(fs::absolute(...))`. If the parent of `out` equals `dir` and the file name passes `storeName`, the output is refused. Otherwise a second check looks for hard links by comparing device and inode numbers. Both checks work when the store already exists, but they are weak before that.

The first weakness is the trailing slash. For an existing folder, `weakly_canonical` drops it, because the real path has none. For a missing folder, the function appends the remaining components as they stand, and the empty last component survives normalisation. Suppose the working directory is `/tmp/run`, `dataDir` is `new/`, the folder does not exist, and the output is `new/progress.db`. Then `dir` is `/tmp/run/new/` while `out.parent_path()` is `/tmp/run/new`. These compare as different paths, so `over` is false. The `stat` on the output fails as well, and the function returns an empty string.

The second weakness is a link whose target is missing. `weakly_canonical` canonicalises only the part of the path that exists, and it decides that by following links. Suppose `/tmp/run/state.json` links to `data/progress.db` and the database has not been created. Then `out` stays `/tmp/run/state.json`, its parent is `/tmp/run`, and the name check fails. The inode check is skipped because `stat` cannot reach a file. Yet opening `state.json` for writing goes through the link. By the time the output is written, the store has probably created its database there. The header promises that a store file is recognised through a symbolic link, so this case belongs to the function's contract.

The common cause is that the code asks where the path leads among existing files, when it needs to know where a write would go. I therefore want a small resolver, `WrittenPath`, which walks the absolute path component by component and follows each link it meets, whether or not the target exists. Empty components and `.` are skipped, which removes the trailing slash. For `..` it steps to the parent of a path that is already resolved, so it goes up from the link's target and not from the link.

A narrower repair would be to strip the slash from `dir` and call `read_symlink` once on `out` when it is a link. That leaves chains of links, and it leaves a link in the middle of the path, such as a linked folder that points at a data folder still to be created. Walking the components treats all of these alike. I keep the pending components in a `std::deque` instead of recursing, so that a very long path does not use up the stack. A link's target is put at the front of that queue. An absolute target needs no special case, because joining a path with `/` gives `/` again.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux follows in one path before it gives up, and beyond that the resolver returns an empty path. OutputOverStore then returns no message, since nothing can be written through such a path and the record is in no danger. This early return also matters for correctness: a circular link inside the data folder would resolve to an empty path too, and two empty paths must not count as the same file.

Resolving links fully has a consequence that I have to handle. Suppose `data/progress.db` is itself a link to `/srv/real.db`, which does not exist. Today the output `data/progress.db` is refused by its name, because the dangling link is left unresolved. With the new resolver, `out` becomes `/srv/real.db`, whose parent is not `dir`, so the name check alone would now let it through. The folder scan must therefore also resolve each entry that has a store name and compare the result with `out`. This covers the reverse case as well, where the user names `/srv/real.db` directly.

That means the scan can no longer depend on `stat` succeeding for the output. It now runs whenever the name check has not already matched, and the inode comparison moves into `SameFile`, which is false if either file cannot be reached. Existing hard links are still found in the same way, because both sides are still read with `::stat`.

Since the scan runs more often, I also want it to be quiet about errors. The present range-based loop passes `ec` when it opens the folder, but its increment can still throw if reading the folder fails halfway. An explicit loop with `it.increment(ec)` ends the scan instead. For a missing folder, the constructor sets `ec` and the loop body never runs, which is right because the name check has already answered.

With the new lines, the first example gives `/tmp/run/new` for `dir` and `/tmp/run/new/progress.db` for `out`, so the name check matches and the existing message comes back. In the second example, `out` becomes `/tmp/run/data/progress.db` and is refused as well. An output such as `/tmp/run/state.json` that is an ordinary file or does not exist yet resolves to itself and is still accepted.

One small side effect is that an output written as `data/progress.db/`, with a slash at the end, is now refused by this check. Opening that name as a file would fail anyway, so the earlier message is a gain. The signature and the message text stay as they are, so the call in `app/game_app.cpp`, which tests whether the returned string is empty, needs no change.

Tests should use a temporary folder and pin down the missing data folder with and without a trailing slash, a dangling link to `progress.db`, a chain of two links, and a linked parent folder. They should also cover a dangling `progress.db` inside the data folder, named both by the link and by its target. On the accepting side, they need an unrelated missing file, a dangling link that leads elsewhere, and a circle of links, all of which should return an empty string. A hard link to an existing `progress.db` should still be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -72,6 +73,48 @@
             return {};
         },
         range);
+}
+
+// The absolute path that opening `path` for writing reaches, with every link followed whether
+// or not its target exists yet: weakly_canonical leaves a link to a missing file as it is,
+// though writing through that link creates the file. It has no trailing slash. Empty when the
+// links go round in a circle or one cannot be read.
+std::filesystem::path WrittenPath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    std::deque<fs::path> rest(full.begin(), full.end());
+    fs::path at;
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path name = std::move(rest.front());
+        rest.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        if (!fs::is_symlink(next, ec)) {
+            at = next;
+            continue;
+        }
+        // The target's parts come next, from the link's folder (or from the root, when the
+        // target starts with one).
+        const fs::path to = fs::read_symlink(next, ec);
+        if (ec || ++links > kMaxLinks) return {};
+        rest.insert(rest.begin(), to.begin(), to.end());
+    }
+    return at;
+}
+
+// Whether two paths name one existing file (as hard links do).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Declares every option of the command line on `app`, writing into `o` and `network`.
@@ -170,25 +213,22 @@
                             const std::filesystem::path& dataDir) {
     namespace fs = std::filesystem;
     if (output.empty()) return {};
-    std::error_code ec;
-    const fs::path out = fs::weakly_canonical(fs::absolute(output, ec), ec);
-    const fs::path dir = fs::weakly_canonical(fs::absolute(dataDir, ec), ec);
+    // The store's files, and its folder, may not exist before the first run.
+    const fs::path out = WrittenPath(output);
+    const fs::path dir = WrittenPath(dataDir);
+    if (out.empty()) return {};  // nothing can be written through such a path
     const std::string name = out.filename().string();
     // The database, its log, index and journal, the copies moved aside, and the folder's lock.
     const auto storeName = [](const std::string& n) {
         return n.starts_with("progress.db") || n == "progress.lock";
     };
     bool over = out.parent_path() == dir && storeName(name);
-    // The same file by another name (a hard link).
-    struct stat target {};
-    if (!over && ::stat(out.c_str(), &target) == 0) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            struct stat st {};
-            if (storeName(entry.path().filename().string()) &&
-                ::stat(entry.path().c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino)
-                over = true;
-        }
+    // The same file by another name: where a link in the folder leads, or a hard link.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !over && !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (storeName(entry.filename().string()))
+            over = WrittenPath(entry) == out || SameFile(entry, out);
     }
     if (!over) return {};
     return "glint: " + flag + " " + output + " is a file of the stored progress in " +
